When two file managers are open, the merged window listing follows the order in which the back ends were set up, so the file manager the user just used can come last. The listing should start with the file manager nearest the front and go on front to back, by the rule that already picks the front one. When no back end can be read, the error should be that of the file manager nearest the front. Listed windows should also name their program's window class where the back end leaves it blank, including when one class is asked for. Without a window list, the order stays as it is.

The router has two ideas of order, and they disagree. `frontProgram` reads the window list, which is front to back, and picks the file manager the user had in front last. `windows` loops over `m_backEnds` in the order the constructor received them and appends each result to `all`. That order says nothing about what the user is doing.

Take two back ends with the classes "Alpha" and "Beta", given in that order, and one open window of each. Beta's window "Documents" lies above Alpha's window "Downloads". If both classes belong to known file managers, `frontProgram` answers Beta today, yet `windows` returns "Downloads" and then "Documents". A caller that offers the first entry as the most likely choice offers the wrong one.

The same loop order decides which error survives. `failure.value_or(windows.error())` keeps the first error met, so when both back ends fail, the caller gets Alpha's error although Beta is in front. The user would read an explanation about a program they are not looking at. Asking the back ends in stacking order solves this as well, because the first error is then the one from the file manager nearest the front, and the `value_or` line can stay as it is.

A smaller gap sits next to this one. `FileManagerWindow` has a `windowClass` field, which is empty when the back end does not say which program shows the window. Once the results are joined in `all`, nobody can recover that fact, although the router knows it at the moment it appends. An order that goes by program is much more useful when a reader can see where one program's windows end and the next one's begin, so I want the router to fill the blank there.

For the order I need a rule for minimized windows, and `frontProgram` already has one: a minimized window counts only when no file manager has an open one. If the listing used plain stacking order instead, a file manager minimized above another's open window would be listed first while the router follows the other. I therefore take the rule out of `frontProgram` and put it into a file-local function, `programsFrontFirst`, which both places use.

`programsFrontFirst` collects the lower-cased classes of open windows and of minimized windows separately, each class once, and then appends the minimized ones that have no open window. `frontProgram` walks the result and returns the first class that `fileManagerOfClass` recognises. This gives the same answer as the present loop: the first file manager with an open window, otherwise the first with a minimized one. Lower case is harmless here, because `fileManagerOfClass` compares without case.

The minimized case shows this with values. Suppose the list holds a minimized Beta window above an open Alpha window. The present loop remembers Beta in `minimized`, goes on, and returns Alpha. Under the new lines the open classes are "alpha" and the minimized ones "beta", so the result is "alpha", "beta", and `frontProgram` again returns Alpha. If both are minimized, the order is "beta", "alpha" and the answer is Beta, as it is now.

The second function, `backEndsFrontFirst`, takes a copy of the back ends and sorts it by each class's index in that list. In the first example the classes are "beta", "alpha", so Beta has index 0 and Alpha index 1. Beta is asked first, and the listing becomes "Documents", "Downloads". I use `std::stable_sort`, so back ends with equal places, for instance two that serve one class, keep the order in which they were given.

I considered sorting `all` afterwards, window by window, by matching each entry to a `DesktopWindow`. The two types share a title and a frame, but the frame in the window list includes the window manager's decorations, and an accessible title need not equal the one the display server knows. Such a match would probably fail often and without any sign. Ordering by program needs only the class, which the router already relies on. The price is that windows of two programs are never interleaved, and within one program the back end's own order stands.

Sorting `m_backEnds` itself would be wrong too. The router promises to keep nothing between calls, and the given order still matters when there is nothing to sort by. So the sorted list is a local in `windows`, built anew each time.

When the window list is unavailable, `backEndsFrontFirst` returns the back ends untouched, so the listing keeps the order it has today. This matches `shownClasses`, which gives `nullopt` in that case, so that no back end is skipped. When the list is available, the skip still depends on `shownClasses`, which means the window list is read once for the skip and once for the order. A window could close between the two readings. A class that is missing from the second one gets `programs.size()` as its place and goes last, so its windows are late in the listing but not lost.

For the class name, `nameProgram` fills only windows whose `windowClass` is empty, so a back end that already names its program is not overruled. The value is the back end's own `windowClass` in its original spelling, not the lower-cased form used for comparing. `windowsOf` gets the same treatment, because a window should not lose its class just because the caller asked for one program. If the back end there returns an error, it passes through unchanged. A class without a back end still gives an empty list.

What callers notice is limited to three things: the order of the merged list when the window list can be read, which error comes back when several back ends fail, and a filled `windowClass` where it used to be empty. A caller that takes the first entry as belonging to the first configured back end would be affected, and I have to check that none does so. The program's tests compare `frontProgram()->name` with a window class, and the rewritten `frontProgram` should satisfy that exactly as before.

A test should give two back ends in one order and a window list in the other, then check the titles in the merged result. Further cases are the upper file manager minimized, both minimized, and an unavailable window list, where the given order must hold. With both back ends failing, the error must be the one from the file manager nearest the front. For the class, one window with a blank field and one with a field already set are enough, asked for through both `windows` and `windowsOf`.

@@ -4,13 +4,68 @@
  * list anew at each call, and nothing is cached, so two calls in a row may reach different back
  * ends. When no back end matches, actions return false, queries come back empty, and the reason
  * methods say why.
+ *
+ * The merged list begins with the windows of the file manager nearest the front and goes on front
+ * to back, one file manager after the other. Each window carries the class of its program.
  */
 #include "FileManagerRouter.h"
 
 #include "Localized.h"
 #include "WindowList.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// The classes of the programs showing `windows`, each once and in lower case, front to back. A
+// program with an open window comes before every program whose windows are all minimized: a
+// minimized window may keep a high place in the stacking order although nobody sees it.
+QStringList programsFrontFirst(const QList<DesktopWindow> &windows)
+{
+    QStringList open;
+    QStringList minimized;
+    for (const DesktopWindow &window : windows) {
+        QStringList &programs = window.minimized ? minimized : open;
+        const QString program = window.program.toLower();
+        if (!programs.contains(program))
+            programs.append(program);
+    }
+    for (const QString &program : std::as_const(minimized))
+        if (!open.contains(program))
+            open.append(program);
+    return open;
+}
+
+// The back ends in the order their programs have in the window list, those with no window in it
+// last. Without a readable window list they stay in the order given.
+QList<FileManagerRouter::BackEnd> backEndsFrontFirst(QList<FileManagerRouter::BackEnd> backEnds, WindowList &list)
+{
+    if (!list.availability().available)
+        return backEnds;
+    const QStringList programs = programsFrontFirst(list.windows());
+    const auto place = [&programs](const FileManagerRouter::BackEnd &backEnd) {
+        const auto index = programs.indexOf(backEnd.windowClass.toLower());
+        return index < 0 ? programs.size() : index;
+    };
+    // Stable, so that back ends of one class keep the order given.
+    std::stable_sort(backEnds.begin(), backEnds.end(),
+                     [&place](const FileManagerRouter::BackEnd &a, const FileManagerRouter::BackEnd &b) {
+                         return place(a) < place(b);
+                     });
+    return backEnds;
+}
+
+// Says which program shows the windows, where the back end left it open.
+void nameProgram(QList<FileManagerWindow> &windows, const QString &windowClass)
+{
+    for (FileManagerWindow &window : windows)
+        if (window.windowClass.isEmpty())
+            window.windowClass = windowClass;
+}
+
+} // namespace
 
 FileManagerRouter::FileManagerRouter(QList<BackEnd> backEnds, WindowList *windows)
     : m_windows(windows)
@@ -29,17 +84,14 @@
     WindowList &list = windowList();
     if (!list.availability().available)
         return std::nullopt;
-    // A minimized window counts only when no file manager has an open one: with Nemo minimized
-    // above an open Caja the answer is Caja, and with both minimized it is Nemo.
-    std::optional<FileManagerProgram> minimized;
-    for (const DesktopWindow &window : list.windows()) {
-        const std::optional<FileManagerProgram> program = fileManagerOfClass(window.program);
-        if (program && !window.minimized)
+    // A minimized window counts only when no file manager has an open one: with one file manager
+    // minimized above the open window of another the answer is the other, and with both minimized
+    // it is the upper one. windows() lists by the same rule.
+    const QStringList programs = programsFrontFirst(list.windows());
+    for (const QString &windowClass : programs)
+        if (const std::optional<FileManagerProgram> program = fileManagerOfClass(windowClass))
             return program;
-        if (program && !minimized)
-            minimized = program;
-    }
-    return minimized;
+    return std::nullopt;
 }
 
 FileManagerBridge *FileManagerRouter::front() const
@@ -125,18 +177,23 @@
     // Without a readable window list this is nullopt and no back end is skipped, whereas an empty
     // set skips them all.
     const std::optional<QSet<QString>> shown = shownClasses();
-    for (const BackEnd &backEnd : std::as_const(m_backEnds)) {
+    // Asked front to back, which orders both the windows and the errors.
+    const QList<BackEnd> backEnds = backEndsFrontFirst(m_backEnds, windowList());
+    for (const BackEnd &backEnd : backEnds) {
         // Each back end walks the accessibility bus for its program: not for a program with
         // no window open.
         if (shown && !shown->contains(backEnd.windowClass.toLower()))
             continue;
-        const DesktopResult<QList<FileManagerWindow>> windows = backEnd.bridge->windows();
+        DesktopResult<QList<FileManagerWindow>> windows = backEnd.bridge->windows();
         if (!windows) {
-            // value_or keeps the first error, so a later failure does not replace it.
+            // value_or keeps the first error, the one of the file manager nearest the front, so a
+            // later failure does not replace it.
             failure = failure.value_or(windows.error());
             continue;
         }
         read = true;
+        // Once merged, nothing else tells whose window it is.
+        nameProgram(*windows, backEnd.windowClass);
         all += *windows;
     }
     // An error is returned only when no back end could be read. If one fails and another answers,
@@ -151,9 +208,14 @@
 
 DesktopResult<QList<FileManagerWindow>> FileManagerRouter::windowsOf(const QString &windowClass)
 {
-    for (const BackEnd &backEnd : std::as_const(m_backEnds))
-        if (backEnd.windowClass.compare(windowClass, Qt::CaseInsensitive) == 0)
-            return backEnd.bridge->windows();
+    for (const BackEnd &backEnd : std::as_const(m_backEnds)) {
+        if (backEnd.windowClass.compare(windowClass, Qt::CaseInsensitive) != 0)
+            continue;
+        DesktopResult<QList<FileManagerWindow>> windows = backEnd.bridge->windows();
+        if (windows)
+            nameProgram(*windows, backEnd.windowClass);
+        return windows;
+    }
     // A class without a back end gives an empty list, not an error, so callers cannot tell it from
     // a file manager with no windows.
     return QList<FileManagerWindow>{};
